The test that checks which information fields each view shows goes through the views once, in one fixed order. A field that stays hidden after switching from a view without it to a view with it could therefore go unnoticed. The check that mode 0 hides all four fields is weak too: it tries only view 1, and it never confirms that the fields were visible and had text beforehand. Please cover switching between any two of the listed views, and mode 0 in each listed view starting from four visible, filled fields. The program's behaviour stays as it is.

EachViewShowsItsFields calls UpdateViewInfoFields in mode 2 for each row of its table and compares Shown(i) with r.shown[i] for the four fields. Each row is visited once, so the state a view starts from is always the state its predecessor in the table left behind. A table of n rows exercises n - 1 switches between views, and the order of the rows decides which ones. The rows probably run from views with many fields towards views with none. In that case half of the steps hide fields, and only one of them brings a hidden field back.

That is the direction in which a mistake would matter to an operator. If the frame hid a field on entering one view and failed to show it again in the next, a single pass could still succeed. The expectation is already in the table: a row names a view and its four flags, and says nothing about the view before it. So the check I want is that the row holds whichever row came first, and it needs no new expected values.

The mode 0 part has a different weakness. It calls mode 2 for view 1, then mode 0 for view 1, and expects four hidden fields with empty captions. Nothing is asserted between the two calls. If the first call left every field hidden and empty, the final expectations would still hold, and the test would say nothing about mode 0. The comment also promises that the fields are hidden whatever the view, but view 1 is the only view passed.

For the switches I use two nested loops over the same rows. The outer row is entered first, then the inner row, and only the inner row is checked. Walking the table backwards would be shorter, but it would cover only neighbouring rows in the other direction. Reordering the rows by hand would hide the intent and would still leave out most pairs. All pairs include a view followed by itself, which is a cheap and sensible case: a second update for the same view must not change what is shown. I keep the existing single pass in front, because a failure there means the table and the frame disagree even without a second switch.

For mode 0 I add FillTheFields to the fixture. It sends modes 1, 2 and 3 for view 1, because one mode alone probably does not write all four texts, and then expects each field to be shown with a caption that is not empty. The precondition belongs in the helper, so that a failed start is reported as such and is not mistaken for a failure of mode 0. The loop calls it anew for every row, because the previous round has just hidden and emptied everything.

Take the present calls (2, 1, -1, 1, -1) and (0, -1, -1, 1, -1). The test reads four times false and four empty captions and passes, even if the first call had shown nothing. With the new lines, a first step that shows nothing fails inside FillTheFields at "field 1" to "field 4". When that step works, the same mode 0 call for view 1 gives the same four false values and empty captions as today, and now they prove a change. The other rows then pass their own r.view to mode 0 and expect the same result.

The comparison of the four flags is now needed in two places, so it moves into ExpectShown, which keeps the "field " text with i + 1. The traces of the new loops name the views involved, since a bare number would not tell the view before from the view under test. The mode 0 expectations also gain the field number, which they lack at present.

The cost is two updates and four visibility reads per pair of rows, which should be small for a table of this size. The opening comment of the file lists what is covered, so it has to mention the independence from the previous view. No expectation is dropped: the single pass keeps its checks, and view 1 in mode 0 remains one of the cases. What I pin down is visibility and empty captions; colours and exact texts are outside this change.

@@ -1,7 +1,7 @@
 // The view information fields and the name field against the real objects: the frame with the built-in
 // layout (its status bar holds the four fields, "tbViewInfo" the name field), the list controls and a
-// logged-in user. Which fields a view shows, what each mode writes, the saved copies across a band reset,
-// the names of the list views; and a picture of each list view with its fields.
+// logged-in user. Which fields a view shows, whichever view came before it, what each mode writes, the saved
+// copies across a band reset, the names of the list views; and a picture of each list view with its fields.
 
 #include "lists/ConnectedFrameFixture.h"
 
@@ -42,6 +42,19 @@
   CString Caption(int i) { return Field(i).GetCaptionProperty(); }
   bool Shown(int i) { return Field(i).GetVisible() != 0; }
   ULONG Colour(int i) { return Bar()->ToolColour(kFields[i]); }
+  void ExpectShown(const bool (&shown)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), shown[i]) << "field " << i + 1;
+  }
+  // View 1 with all four fields shown and written.
+  void FillTheFields() {
+    frame->UpdateViewInfoFields(1, 1, 0, 1, -1);
+    frame->UpdateViewInfoFields(2, 1, -1, 1, -1);
+    frame->UpdateViewInfoFields(3, 12, 3, 1, -1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Shown(i)) << "field " << i + 1;
+      EXPECT_FALSE(Caption(i).IsEmpty()) << "field " << i + 1;
+    }
+  }
 };
 
 TEST_F(ViewInfoFieldsTest, EachViewShowsItsFields) {
@@ -56,14 +69,26 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.view);
     frame->UpdateViewInfoFields(2, 1, -1, r.view, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), r.shown[i]) << "field " << i + 1;
+    ExpectShown(r.shown);
+  }
+  // Whichever view came before: the fields it hid come back, the ones it showed go.
+  for (const Row& before : rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "view " << r.view << " after view " << before.view);
+      frame->UpdateViewInfoFields(2, 1, -1, before.view, -1);
+      frame->UpdateViewInfoFields(2, 1, -1, r.view, -1);
+      ExpectShown(r.shown);
+    }
   }
   // Mode 0 hides all four whatever the view; a hidden field loses its caption.
-  frame->UpdateViewInfoFields(2, 1, -1, 1, -1);
-  frame->UpdateViewInfoFields(0, -1, -1, 1, -1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Shown(i));
-    EXPECT_TRUE(Caption(i).IsEmpty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode 0 in view " << r.view);
+    FillTheFields();
+    frame->UpdateViewInfoFields(0, -1, -1, r.view, -1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(Shown(i)) << "field " << i + 1;
+      EXPECT_TRUE(Caption(i).IsEmpty()) << "field " << i + 1;
+    }
   }
 }
 
